The reload test for a running comparison repeats, step by step, the setup that this test class already has a helper for, and the helper's comment wrongly says that it waits for the first comparison. Have the setup written once and described correctly, with the test's checks unchanged in strength.

reloadStopsRunningComparison builds a 200000-row byte array and then does by hand what compareOpen exists for: it writes a.csv and b.csv, opens both, looks up the tables, runs commandCompareAndReconcileColumns and picks file and column 0 on each side. compareOpen already takes bytesA and bytesB as parameters, so the large content is no reason for a separate copy. If the way to pick a column changes, this copy has to be found and changed too.

I call compareOpen(f, &a, &b, big, big) and check the returned window. The alternative is a smaller helper that only does the picking, but that would leave the writing, opening and table lookup duplicated. Nothing after the setup needs pathA or pathB, while a is still needed for the signal spy and the reload. b serves only as the second output argument.

The helper's comment needs correcting at the same time, because this test now relies on it. It promises to wait for the first comparison, yet the test has its own QTRY_VERIFY_WITH_TIMEOUT(compared(window), 20000) right after the setup, and that wait has to stay: compareOpen returns once the columns are picked. Moving the wait into the helper would be the other way to make the comment true, but it would change the timing for other callers that probably act before the first result. So I correct the words and also say when the result is null.

With big starting "k\n0\n1\n", both the present lines and the new ones put the same bytes in both files and compare column 0 with column 0. If b.csv yields no table, the present code fails at QVERIFY(a && f.table(pathB)); with the helper, window is null and QVERIFY(window) fails before anything dereferences it. The failure is slightly less specific, since one check now covers the tables and the command, but no failure goes unnoticed. The test should still pin down that toggling caseSensitiveSwitch starts a comparison.

@@ -56,8 +56,9 @@
 {
     Q_OBJECT
 
-    // Opens a.csv and b.csv, the compare window on them (column 0 each), and waits for the
-    // first comparison.
+    // Opens a.csv and b.csv with the given bytes and the compare window on them (column 0
+    // each); null when a table or the window does not open. The first comparison may still be
+    // running on return: the caller waits for it with compared().
     static CompareColumnsWindow* compareOpen(WindowFixture& f, TableView** a, TableView** b,
                                              const QByteArray& bytesA = "k,name\nApple,x\npear,y\nfig,z\n",
                                              const QByteArray& bytesB = "k,price\nPEAR ,20\nfig,30\nkiwi,40\n")
@@ -281,17 +282,10 @@
         QByteArray big = "k\n";
         for (int i = 0; i < 200000; ++i)
             big += QByteArray::number(i) + '\n';
-        const QString pathA = f.write(QStringLiteral("a.csv"), big);
-        const QString pathB = f.write(QStringLiteral("b.csv"), big);
-        f.window->openFiles({pathA, pathB});
-        TableView* a = f.table(pathA);
-        QVERIFY(a && f.table(pathB));
-        QVERIFY(f.window->commandCompareAndReconcileColumns());
-        CompareColumnsWindow* window = f.window->compareColumnsGlue()->window();
-        window->pickerA()->selectFile(pathA);
-        window->pickerB()->selectFile(pathB);
-        window->pickerA()->columnList()->selectRow(0);
-        window->pickerB()->columnList()->selectRow(0);
+        TableView* a = nullptr;
+        TableView* b = nullptr;
+        CompareColumnsWindow* window = compareOpen(f, &a, &b, big, big);
+        QVERIFY(window);
         QTRY_VERIFY_WITH_TIMEOUT(compared(window), 20000);
         window->caseSensitiveSwitch()->setChecked(true);
         QVERIFY(window->isComparing());
